The rule that decides a settings key is written out twice: once for controls and once for menu items. Both follow the same order: explicit name first, then the remembered key, then a key built from the naming text. The search for a control's remembered key is also repeated, as is the conversion of its address. A change to the rule could therefore reach one kind and miss the other, and saved settings would then be looked up under a different key. State the order in one place for both kinds. The keys returned and the keys remembered must stay exactly as they are.

Two functions in this class decide a key, cachedOrBuilt for controls and keyForMenuItem for menu items, and they have the same skeleton. A non-empty name gives prefix + name at once. Otherwise the cache is searched, and a non-empty stored key is returned. Otherwise the key is prefix + namingText(), which is stored and returned. The skeleton is spelled out in full in both bodies, so nothing but careful reading keeps them equal.

That matters because the key is what a saved setting is found under. If someone changed the order or the treatment of an explicit name in only one body, controls and menu items would follow different rules. A value saved earlier could then go unfound, and no compiler would notice. The order of decision is the main rule of this code, so I want it to exist once.

There is smaller repetition underneath. cachedKeyOf and cachedOrBuilt both call dropDeadEntries and then do the same find in m_controlKeys. The cast from a control's address to std::intptr_t is written in cachedKeyOf, keyForObject and keyForReceiver, and these three must agree, or a key stored by one function would be missed by another.

The two bodies also differ in ways that have to survive. The control side drops dead entries before its lookup, because a new control can get the address of a destroyed one. It stores a whole CachedKey, whose object or token tells whether the control still lives. The menu side has no such cleanup, stores a bare QString, and stores it only when exists is true. A shared function must therefore know the order of the steps, but not how either cache is searched or filled.

So I put the order into a file-local template, decideKey, which takes the prefix, the name, the naming text and two callables: findCached returns the remembered key or an empty string, and storeKey receives a freshly built key. cachedOrBuilt and keyForMenuItem each supply their own pair. A template suits this because each caller passes a different lambda and no extra std::function has to be built. It also keeps the class declaration as it is, so no other file is involved.

The search becomes a second small template, storedKey, which works on either map. The entry types differ, so an overload pair, keyTextOf, gets the text: a QString entry is the key itself, and any other entry is read through its key member. CachedKey is a private type of the class, but the template only deduces it and never names it, so access control is not in the way. The cast goes into addressOf, which takes a const void* and accepts the pointers that the three callers already have.

I considered merging the two caches instead, with menu items as one more kind of CachedKey. That would be worse, because a menu item has no object or token, so isAlive would need a special case, and a command id could collide with an address in the same map. I also considered having cachedOrBuilt call cachedKeyOf, but it receives an integer address and would have to cast it back to a pointer only for cachedKeyOf to cast it again. Sharing storedKey avoids that.

The place of dropDeadEntries needs care. Today an explicit name returns before the cleanup, so the cache is neither read nor changed in that case. I keep this by calling dropDeadEntries inside the control side's findCached, which decideKey reaches only after the name test. Moving the cleanup in front of decideKey would still return the right keys, but it would make the comment about bypassing the cache untrue.

Take a control first seen with the prefix "btn_", an empty name and the naming text "OK". Under the present lines the find misses, entry.key becomes "btn_OK", and the entry is stored under the address. A later call with the naming text "Yes" finds that entry and returns "btn_OK". Under the new lines findCached first returns an empty string, decideKey builds "btn_OK" and storeKey puts it into the entry. The later call gets "btn_OK" from findCached and never runs namingText. With the name "main", both forms return "btn_main" and leave the cache alone.

For a menu item, take command id 7, the prefix "m_" and the naming text "Open", with exists false. The present lines return "m_Open" and store nothing. In the new lines decideKey still calls storeKey, but the test of exists sits inside that lambda, so again nothing is stored and "m_Open" is returned. If the item is added later with the text "Save", the next call gives "m_Save" and remembers it. A second item with id 7 then shares that key, as it does now.

One further case is an entry whose key is empty. Both present lookups treat it as a miss and build the key again. storedKey returns an empty string for a missing entry and for an empty one alike, and decideKey tests isEmpty, so the result is the same. cachedKeyOf also returns an empty string in both cases today. Lifetimes are safe too: the lambdas capture by reference but run only during the decideKey call, and storeKey runs at most once, so it can move entry into the map.

No caller has to change, since every member keeps its signature. The existing tests already check the remembered key of a check box and of a radio group, an empty result for a destroyed control's address, and the cached key count. Those are the results this work could disturb. Beyond them, a test should pin down that a changed caption keeps the first key, that an explicit name leaves the count unchanged, and that a missing menu item's key is not remembered. Those checks should hold before and after, because the aim is one statement of the rule and no new behaviour.

@@ -14,6 +14,43 @@
 #include <QObject>
 
 namespace rg_Velmora_MingLingJi {
+
+namespace {
+
+// The id a control is cached under.
+std::intptr_t addressOf(const void* control) { return reinterpret_cast<std::intptr_t>(control); }
+
+// The key in a cache entry: a menu item's entry is the key itself, a control's entry holds it.
+const QString& keyTextOf(const QString& entry) { return entry; }
+template <typename Entry> const QString& keyTextOf(const Entry& entry) { return entry.key; }
+
+// The key a cache holds for the id; empty when it holds none.
+template <typename Cache> QString storedKey(const Cache& cache, const typename Cache::key_type& id)
+{
+    const auto it = cache.find(id);
+    return it == cache.end() ? QString() : keyTextOf(it->second);
+}
+
+// The one order in which a key is decided, for controls and menu items alike: the explicit name,
+// then the cached key, then a key built from the naming text, which is handed to storeKey.
+template <typename FindCached, typename StoreKey>
+QString decideKey(const QString& prefix, const QString& name, const std::function<QString()>& namingText,
+                  FindCached findCached, StoreKey storeKey)
+{
+    // An explicit name bypasses the cache, neither reading nor changing it.
+    if (!name.isEmpty())
+        return prefix + name;
+    // A hit ignores the current prefix and naming text. If "btn_" and "OK" gave "btn_OK", a later
+    // call with "Yes" still returns "btn_OK".
+    const QString cached = findCached();
+    if (!cached.isEmpty())
+        return cached;
+    const QString key = prefix + namingText();
+    storeKey(key);
+    return key;
+}
+
+}  // namespace
 
 rg_VelmoraMFCZuJianPeiZhiLei rg_SharedControlStateStore;
 
@@ -62,27 +99,23 @@
 QString rg_VelmoraMFCZuJianPeiZhiLei::cachedKeyOf(const void* control)
 {
     dropDeadEntries();
-    const auto it = m_controlKeys.find(reinterpret_cast<std::intptr_t>(control));
-    return it == m_controlKeys.end() ? QString() : it->second.key;
+    return storedKey(m_controlKeys, addressOf(control));
 }
 
 QString rg_VelmoraMFCZuJianPeiZhiLei::cachedOrBuilt(CachedKey entry, std::intptr_t address, const QString& prefix,
                                                     const QString& name, const std::function<QString()>& namingText)
 {
-    // An explicit name bypasses the cache, neither reading nor changing it.
-    if (!name.isEmpty())
-        return prefix + name;
-    // Must run before the lookup: a new control can get the address of a destroyed one and would
-    // otherwise inherit its key.
-    dropDeadEntries();
-    const auto it = m_controlKeys.find(address);
-    // A hit ignores the current prefix and naming text. If "btn_" and "OK" gave "btn_OK", a later
-    // call with "Yes" still returns "btn_OK".
-    if (it != m_controlKeys.end() && !it->second.key.isEmpty())
-        return it->second.key;
-    entry.key = prefix + namingText();
-    m_controlKeys[address] = entry;
-    return entry.key;
+    const auto findCached = [&] {
+        // Must run before the lookup: a new control can get the address of a destroyed one and
+        // would otherwise inherit its key.
+        dropDeadEntries();
+        return storedKey(m_controlKeys, address);
+    };
+    const auto storeKey = [&](const QString& key) {
+        entry.key = key;
+        m_controlKeys[address] = std::move(entry);
+    };
+    return decideKey(prefix, name, namingText, findCached, storeKey);
 }
 
 QString rg_VelmoraMFCZuJianPeiZhiLei::keyForObject(const QObject& control, const QString& prefix, const QString& name,
@@ -90,7 +123,7 @@
 {
     CachedKey entry;
     entry.object = &control;
-    return cachedOrBuilt(std::move(entry), reinterpret_cast<std::intptr_t>(&control), prefix, name, namingText);
+    return cachedOrBuilt(std::move(entry), addressOf(&control), prefix, name, namingText);
 }
 
 QString rg_VelmoraMFCZuJianPeiZhiLei::keyForReceiver(const plat::EventReceiver& control, const QString& prefix,
@@ -98,23 +131,20 @@
 {
     CachedKey entry;
     entry.token = control.eventToken();
-    return cachedOrBuilt(std::move(entry), reinterpret_cast<std::intptr_t>(&control), prefix, name, namingText);
+    return cachedOrBuilt(std::move(entry), addressOf(&control), prefix, name, namingText);
 }
 
 QString rg_VelmoraMFCZuJianPeiZhiLei::keyForMenuItem(qint32 commandId, bool exists, const QString& prefix,
                                                      const QString& name, const std::function<QString()>& namingText)
 {
-    if (!name.isEmpty())
-        return prefix + name;
     // Items sharing a command id also share the first key stored for it.
-    const auto it = m_menuItemKeys.find(commandId);
-    if (it != m_menuItemKeys.end() && !it->second.isEmpty())
-        return it->second;
-    const QString key = prefix + namingText();
-    // Without the item there is nothing the key belongs to: an item added later gets its own.
-    if (exists)
-        m_menuItemKeys[commandId] = key;
-    return key;
+    const auto findCached = [&] { return storedKey(m_menuItemKeys, commandId); };
+    const auto storeKey = [&](const QString& key) {
+        // Without the item there is nothing the key belongs to: an item added later gets its own.
+        if (exists)
+            m_menuItemKeys[commandId] = key;
+    };
+    return decideKey(prefix, name, namingText, findCached, storeKey);
 }
 
 qint32 rg_FindConfigEntries(QStringList& keys, const QString& keyContains, const QString& keyExcludes,
